In socketpeers.cpp, the code that talks to the server of frames has to write out the life of each received frame by hand: send, wait, look at the payload, then clear the buffer. These steps are repeated for the handshakes, messages, settings and pushes, and a missed or misplaced clearing spoils the next frame or leaves a payload pointing at emptied bytes. Please remove this repetition, so that reading a payload and clearing its frame cannot come apart. What is sent, the checks with their texts, the pause and the absence of a payload copy must stay as they are.

FrameSocket currently offers single steps and leaves their order to SocketPeer. A caller writes a frame, calls waitForFrame, reads through payload() and finally calls forget(). The Up and Down cases of run() repeat the last two steps around different codec calls, and takePush() does the same on the receiver socket. The handshake loop in the constructor repeats the first two steps and then forgets the reply without reading it.

The awkward part is the contract between payload() and forget(). The byte array from payload() is made with fromRawData, so it points into m_bytes and is good only until the buffer is cleared or grows. The comment "Valid until forget()" and the one inside payload() are all that guards this. Nothing stops a caller from keeping the payload past forget(), or from leaving out forget() altogether.

Leaving it out has a concrete effect, because hasFrame() returns true only when m_bytes.size() equals payloadAt plus size. Take a reply with 14 bytes of header and size lines and 4 bytes of payload, so 18 bytes in all. If it stays in the buffer and a second reply of 18 bytes is appended, m_bytes has 36 bytes. The first frame probably still determines payloadAt and size, so the comparison is 36 against 18 and hasFrame() returns false. The wait then goes on until require reports "no frame comes", which says nothing about the real mistake.

I want reading and forgetting to be one operation of FrameSocket. takePayload() receives a callable, passes it the payload, clears the buffer and returns the callable's result. The raw view then exists just as an argument during that call, and payload() as a separate accessor goes away. With the 18-byte reply and m_payloadAt at 14, the present lines give the codec a view of 4 bytes and empty m_bytes in a later statement. The new lines give the codec the same 4 bytes and empty m_bytes before the result reaches the caller.

The obvious alternative is a function that returns the payload by value and clears the buffer. It would need a deep copy, since a fromRawData view would dangle. This is benchmark code, and run() is the part that is measured, so an additional copy of every payload would change what is compared. Another alternative is to clear the buffer inside write(). That does not suit the receiver socket, where a push comes after the handshake without any write in between, so the handshake's reply would still be in the buffer.

The sending half can be joined in the same way. Both calls of waitForFrame, in the constructor and in exchange(), directly follow a write on the same socket. A single request() that writes and then loops until the frame is whole covers both of them. write() stays available by itself, because the acknowledgement in takePush() is sent without waiting for an answer. The comment in write() that mentions waitForFrame has to name request() instead.

exchange() in SocketPeer then takes the reader as a second argument and returns what the reader makes of the reply. The pause has to stay between the arrival of the whole frame and the decoding, so it belongs after request() and before takePayload(). Peer describes it as the protocol's pause once a payload is found, and every way takes it once per operation. The handshakes do not pause today, which is why the constructor should call request() on the socket directly and not go through exchange(). It still discards the reply with forget(), since there is nothing to read from it.

In run(), the require texts and conditions remain. For Down, a count of 0 still passes when m_hasEntries is false and still fails when it is true. One small shift in order is that the buffer is now cleared before require looks at the result. This has no visible effect, because the results are a bool and an int, and a failed require ends the program in either case.

For a push, the result is a MessageFields, which owns its strings and its date. The present code already uses that message after forget(), when it builds the acknowledgement, so the codecs must already return values that do not depend on the buffer. FrameCodec also says that a payload need not be kept as bytes after the call. The result of takePayload() is a plain local variable returned by value, so it is elided or moved, and its strings are not deep-copied. The buffer is still empty before the acknowledgement goes out.

A check of this should run each of the three operations several times in a row on one peer, because a frame that is not cleared shows itself only at the next one. For Up and Down, the second exchange must succeed just as the first does. For Push, the second message must be found whole after the first has been acknowledged. Settings without entries deserve a run too, as they are the case in which a count of 0 is accepted.

@@ -36,7 +36,7 @@
     }
 
     // flush hands the buffered bytes to the system at once, so the request is on its way before
-    // waitForFrame starts blocking on the reply.
+    // request() starts blocking on the reply.
     void write(const QByteArray& frame)
     {
         m_socket.write(frame);
@@ -67,23 +67,28 @@
         return m_bytes.size() == payloadAt + size;
     }
 
-    // Loops because one readyRead may bring only part of a frame.
-    void waitForFrame()
-    {
+    /// Sends \a frame and blocks until the whole reply has come.
+    void request(const QByteArray& frame)
+    {
+        write(frame);
+        // Loops because one readyRead may bring only part of a frame.
         while (!hasFrame()) {
             require(m_socket.waitForReadyRead(PATIENCE_MS), "no frame comes");
         }
     }
 
-    /// Valid until forget().
-    QByteArray payload() const
-    {
-        // fromRawData does not copy, so the result points into m_bytes; a later append in hasFrame
-        // may move that buffer, and forget empties it.
-        return QByteArray::fromRawData(m_bytes.constData() + m_payloadAt, m_bytes.size() - m_payloadAt);
-    }
-
-    // m_payloadAt is left as it is; the next hasFrame sets it again before payload() is used.
+    /// Hands the payload to \a read and forgets the frame. The payload is valid only until \a read returns.
+    /// \return what \a read returns.
+    template <typename Read>
+    auto takePayload(const Read& read)
+    {
+        // fromRawData does not copy, so the payload points into m_bytes, which forget empties.
+        auto result = read(QByteArray::fromRawData(m_bytes.constData() + m_payloadAt, m_bytes.size() - m_payloadAt));
+        forget();
+        return result;
+    }
+
+    // m_payloadAt is left as it is; the next hasFrame sets it again before takePayload uses it.
     void forget() { m_bytes.clear(); }
 
 private:
@@ -102,9 +107,8 @@
     SocketPeer() : FramePeer(0, 0), m_query(queryPort()), m_receiver(receiverPort())
     {
         for (FrameSocket* socket : {&m_query, &m_receiver}) {
-            socket->write(busframe::encodeRequest(busterms::OPERATION_HANDSHAKE,
-                                                  {{busterms::KEY_NAME, QString::fromUtf8(samples::CLIENT)}}));
-            socket->waitForFrame();
+            socket->request(busframe::encodeRequest(busterms::OPERATION_HANDSHAKE,
+                                                    {{busterms::KEY_NAME, QString::fromUtf8(samples::CLIENT)}}));
             socket->forget();
         }
     }
@@ -131,17 +135,16 @@
     {
         switch (operation()) {
         case Operation::Up:
-            // The reply is read and forgotten in the same run, so the next exchange starts with an
-            // empty buffer.
-            exchange(m_codec.messageRequest(m_message));
-            require(m_codec.readResult(m_query.payload()), "a message is not taken");
-            m_query.forget();
+            require(exchange(m_codec.messageRequest(m_message),
+                             [this](const QByteArray& payload) { return m_codec.readResult(payload); }),
+                    "a message is not taken");
             break;
-        case Operation::Down:
-            exchange(m_codec.settingsRequest(QString::fromUtf8(samples::CLIENT)));
-            require(m_codec.readSettings(m_query.payload()) > 0 || !m_hasEntries, "the settings are not understood");
-            m_query.forget();
+        case Operation::Down: {
+            const int entries = exchange(m_codec.settingsRequest(QString::fromUtf8(samples::CLIENT)),
+                                         [this](const QByteArray& payload) { return m_codec.readSettings(payload); });
+            require(entries > 0 || !m_hasEntries, "the settings are not understood");
             break;
+        }
         case Operation::Push:
             takePush();
             break;
@@ -149,11 +152,14 @@
     }
 
 private:
-    void exchange(const QByteArray& request)
-    {
-        m_query.write(request);
-        m_query.waitForFrame();
+    /// \return what \a read makes of the reply's payload. The reply is forgotten then, so the next exchange starts with
+    /// an empty buffer.
+    template <typename Read>
+    auto exchange(const QByteArray& request, const Read& read)
+    {
+        m_query.request(request);
         pause();
+        return m_query.takePayload(read);
     }
 
     // The push arrives on the receiver socket, not the query socket, and the acknowledgement goes
@@ -164,10 +170,10 @@
         // Serves the event loop until a whole pushed frame is in the buffer.
         serveUntil([this] { return m_receiver.hasFrame(); });
         pause();
-        const MessageFields message = m_codec.readMessage(m_receiver.payload());
-        // The buffer is cleared before the acknowledgement is written, so it is empty for the next
-        // push.
-        m_receiver.forget();
+        // The frame is forgotten before the acknowledgement is written, so the buffer is empty for
+        // the next push.
+        const MessageFields message =
+            m_receiver.takePayload([this](const QByteArray& payload) { return m_codec.readMessage(payload); });
         m_receiver.write(m_codec.acknowledgement(message));
     }
 
